The tests for `change_typ` check its two "do nothing" outcomes too narrowly. Setting an object to the type it already has is checked in detail for a list only, and refusal of a text object or an edit field is tried with one target type each. Please cover every type that `change_typ` takes in both situations. In both, also check that the side-record tables keep their sizes and the neighbours keep their records, and that the objects behind refused calls keep their type. A call that should change nothing must not quietly add or lose a record.

`change_typ` has two outcomes in which no conversion should take place: the object already has the requested type, or the call is refused. `TheSameTypeOnlyMarksTheObject` has a general name, but it works on object 1 and `QE_L_BOX` alone. `RefusedChanges` tries the text object 9 only with `QE_L_BOX` and the edit field 8 only with `QE_P_BOX`. A fault tied to another type, for example a combo box that receives a fresh record when it is set to its own type, passes both tests as they are written.

The second weakness is in what is compared after the call. The same-type test compares `structur`, one bit of `elements` and one bit of `flag_d`, and then asks `neighbours_intact()`. The refusal test looks at the return value and `error_word` for each case, then at the type of object 9 and at `consistent()` once the loop is over. None of these lines compares the size of a table before and after the call. If a refused call appended a text record and then returned -1, the return value and `error_word` would still look right.

I therefore want a small helper, `record_counts()`, that returns the sizes of the side-record tables as a `std::vector<int32_t>`. It reads the list, graphic-box, image, state-descriptor, edit-text and text counts from `rsc()`, and takes the size of the ltext table from `ltext_table`. Two such vectors compare with a single `EXPECT_EQ`, and the test framework prints both when they differ, so the position of the differing number shows which table moved. The only new include is `<vector>`.

Another option is to make `consistent()` stricter, so that it also rejects leftover text or descriptor records. I decide against it, because that function is also used after real conversions, and those tables may legitimately keep spare entries there. That would have to be checked first. Comparing sizes before and after a call that should do nothing needs no such assumption: whatever the tables hold, they should hold as many records afterwards.

For the same-type test, the fixture's objects 1 to 7 already have one of each type, in the order of `kTypes`, so I can walk that array and count the object number along with it. An `ASSERT_EQ` on `typ` before the call guards this pairing, so a later reordering of the tree fails clearly instead of turning the case into a real conversion. With the present lines the only call is object 1 with `QE_L_BOX`. With the new lines object 7 is also set to `QE_COMBO_BOX`: the call must return 0, leave `structur` and the table sizes alone, clear bit 0x08 of `elements` and set bit 0x02 of `flag_d`.

For refusals, the fixed array becomes a vector. The two bad target types and the missing object 77 stay as they are, and a loop over `kTypes` adds objects 8 and 9 with each type. The two existing source cases are among those combinations, so none of today's checks is lost. Object 9 with `QE_BITMAP`, for instance, is not tried at present; it now has to return -1 and leave `kErrChangeTypeSource` in `error_word`. I do not combine a bad source with a bad target, because which error wins in that case is not something these tests establish.

The sizes are taken once, before the refusal loop, and compared after every case. The message carries the object and the type, so the first case that disturbs a table can be identified. `neighbours_intact()` is called in the same loop for the same reason. After the loop I also check that object 0 is still `QE_L_BOX` and object 8 still `QE_ETEXT`, next to the existing check on object 9.

The same-type loop ends with a single `consistent()` call, since the checks inside it already cover each step. All of this concerns the tests alone, and `change_typ` itself should need no change: the expectations extend to the other types what the tests already demand for one.

@@ -2,6 +2,7 @@
 // takes, with neighbours of each kind whose side records must stay theirs.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/objects/change_type.h"
 #include "tests/server/objects/object_fixture.h"
@@ -46,6 +47,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sizes of the side-record tables; a call that changes nothing keeps them.
+std::vector<int32_t> record_counts() {
+  const RscGlobals& g = rsc();
+  int32_t ltext_count = 0;
+  ltext_table(&ltext_count);
+  return {g.list_count, g.gbox_count, g.image_count, g.state_desc_count, g.etext_count, g.text_count, ltext_count};
+}
+
 class ChangeType : public ObjectModel {
  protected:
   void SetUp() override {
@@ -135,30 +144,47 @@
 }
 
 TEST_F(ChangeType, TheSameTypeOnlyMarksTheObject) {
-  obj(1)->elements |= 0x08;
-  const int16_t record = obj(1)->structur;
-  ASSERT_EQ(change_typ(tree_, 1, QE_L_BOX), 0);
-  EXPECT_EQ(obj(1)->structur, record);
-  EXPECT_EQ(obj(1)->elements & 0x08, 0);
-  EXPECT_NE(obj(1)->flag_d & 0x02, 0);
-  EXPECT_TRUE(neighbours_intact());
+  const std::vector<int32_t> counts = record_counts();
+  int32_t n = 0;
+  for (int16_t type : kTypes) {
+    ++n;  // objects 1..7 have one of each type, in the order of kTypes
+    ASSERT_EQ(obj(n)->typ, type) << n;
+    obj(n)->elements |= 0x08;
+    const int16_t record = obj(n)->structur;
+    ASSERT_EQ(change_typ(tree_, n, type), 0) << type;
+    EXPECT_EQ(obj(n)->typ, type) << type;
+    EXPECT_EQ(obj(n)->structur, record) << type;
+    EXPECT_EQ(obj(n)->elements & 0x08, 0) << type;
+    EXPECT_NE(obj(n)->flag_d & 0x02, 0) << type;
+    EXPECT_EQ(record_counts(), counts) << type;
+    EXPECT_TRUE(neighbours_intact()) << type;
+  }
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(ChangeType, RefusedChanges) {
   struct Case {
     int32_t object, type, error;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {0, QE_SWITCH, kErrChangeTypeTarget},
       {0, 99, kErrChangeTypeTarget},
-      {9, QE_L_BOX, kErrChangeTypeSource},   // a text object
-      {8, QE_P_BOX, kErrChangeTypeSource},   // an edit field
       {77, QE_L_BOX, kErrNoObject},
   };
+  for (int16_t type : kTypes) {
+    cases.push_back({9, type, kErrChangeTypeSource});  // a text object
+    cases.push_back({8, type, kErrChangeTypeSource});  // an edit field
+  }
+  const std::vector<int32_t> counts = record_counts();
   for (const Case& c : cases) {
     error_word = -1;
     EXPECT_EQ(change_typ(tree_, c.object, c.type), -1) << c.object << " " << c.type;
     EXPECT_EQ(error_word, c.error) << c.object << " " << c.type;
-  }
+    EXPECT_EQ(record_counts(), counts) << c.object << " " << c.type;
+    EXPECT_TRUE(neighbours_intact()) << c.object << " " << c.type;
+  }
+  EXPECT_EQ(obj(0)->typ, QE_L_BOX);
+  EXPECT_EQ(obj(8)->typ, QE_ETEXT);
   EXPECT_EQ(obj(9)->typ, QE_TEXT);
   EXPECT_TRUE(consistent());
 }
